One long test in the widget tests covers mouse, wheel, keyboard and widget callbacks together. Its callbacks ignore their arguments, so a handler that passed the wrong position, button, delta or key would still pass. Removal by pointer is checked for mouse callbacks alone. Give each callback kind its own test that also checks the arguments, where the kind has any, and removal by pointer. Check too that a press callback stays out of a release, that one id's removal leaves another id alone, and that an empty widget callback stops those after it. Keep every present check; the widget code does not change.

The test CallbacksByPointerAndTheirOrder carries four subjects in one body. It starts with mouse callbacks on a panel, goes on to a second panel for the wheel, returns to the first panel for the keyboard, and ends with a local subclass that raises a widget callback holding an empty function. A failure in any of them is reported under the same test name, and the panel used for the keyboard part still carries the mouse callbacks from the first part. I want each subject to stand alone, so that the test name says which kind of callback broke.

The greater weakness is what the callbacks record. The mouse callbacks made by make take three ints and ignore all three, and only push their own number. The wheel callback takes also ignores its arguments and just counts, and the two keyboard callbacks increment keys. So the present lines prove which callbacks ran, or how many, but say nothing about what the handler gave them.

Take the mouse case with values. Today the test calls onMouseDown with the point (0, 0) and the left button, and calls becomes 1, 3. If the handler swapped x and y, or passed some constant instead of the button, the result would still be 1, 3. Even a callback that looked at the coordinates would learn little, because both are zero. With the point (7, 9) and recorded arguments, the expected content is 1, 7, 9, left and then 3, 7, 9, left, where left is the int value of MouseButtonLeft. A swap would then show as 9, 7.

The second gap is removal. Widget declares a remove function for mouse, wheel, keyboard and widget callbacks, all matching by the shared pointer. The present test calls removeMouseCallback and none of the other three. A removal that did nothing for wheel or keyboard callbacks would therefore go unnoticed, although the risk is the same: a callback that stays registered after its owner believes it is gone.

For recording I put three small factories beside counter, one each for mouse, wheel and keyboard, because their function types differ. They share one shape of record: a vector of int vectors, each holding the callback's number followed by the arguments it was given. I considered a struct per kind, but googletest prints nested int vectors readably without extra code, while a plain struct without a printer comes out as raw bytes. The wheel and keyboard factories also take the answer to return, since those two kinds have a bool result that matters.

The new mouse test keeps the registration of a, b, c and a again, and the removal of b, exactly as they are. After the press it sends a release with the same point and button, and expects an empty record, because only press callbacks are registered. Then it adds b again, removes a and presses once more. Since callbacks run in the order they are registered, c should come before b, which gives 3 and then 2. This checks that removal takes out the right entry at the front of the list as well as in the middle.

Because the points are no longer at the origin, I give the mouse and wheel panels a size of 30 by 40. The handlers probably do not test whether the point lies inside, but with the size set the events are plausible ones in any case. The panels stay unparented and unmoved, so I expect screen coordinates and widget coordinates to agree. The tests therefore do not depend on which of the two a callback receives.

The wheel test gets three callbacks instead of two: passes answers false, takes answers true, and last answers false. With the point (4, 6) and delta -2, the handler should run passes, go on to takes, stop there and return true. The present version puts the accepting callback first, so it never shows that a false answer lets the wheel continue. The ADD_FAILURE inside never is replaced by the exact comparison of the record, which fails just as surely if the third callback runs. The check that a wheel callback alone is no mouse input stays.

After takes is removed, the same point with delta 1 should reach passes and last, and the handler should return false because neither accepted it. I rename never to last, since in this second step it is meant to run. The negative delta in the first step also makes sure that the sign survives the trip to the callback.

For the keyboard the rule is different: all callbacks run, and the answer is true when any answer was. The present check that keys reaches 2 becomes a record of yes and then no, each with the key and the value 5. A key release should then run nothing and answer false. With yes removed, a press should run no alone and return false. That last step matters because it shows that the true answer really came from yes and not merely from having callbacks registered. I also drop the asWidget reference, since the qualified call on the panel itself reaches the same handler, as the mouse part already does.

Widget callbacks take no arguments, so the interesting property there is the id. I register a under both the size id and the position id, and b under the size id only. Raising the size id should give 1, 2. After a is removed under the size id, raising size and then position should give 2, 1. I use the two built-in names rather than invented ones because the setter test already counts size and position callbacks separately, which tells me that their ids differ.

Raising an id by hand needs callWidgetCallbacks_, which is protected in Widget. The present test solves this with a local struct, Raiser, declared at the point of use. Two tests need it now, so I move it next to the other helpers as RaisingPanel. The empty function case keeps its EXPECT_THROW and gains a counter on each side: the one registered before the empty function should reach 1, and the one after it should stay at 0, because the exception passes through. The old lines also registered an empty function on the plain panel and never raised it. Nothing was checked by that, so it goes.

The setter test is the natural place to check removal through a real setter instead of a manual raise. I hold the position counter in a variable, remove it once the count has been checked, and move the panel to (8, 9). The position must change while positions stays at 1. Checking getPosition as well rules out the trivial explanation that the move was ignored.

Since the file now names std::function and std::shared_ptr machinery in several helpers, I include functional and memory directly instead of relying on the widget headers for them. The opening comment also has to describe the separate callback tests. I deliberately leave out whether adding a wheel, keyboard or widget callback twice is ignored, and what happens when an absent callback is removed. The present checks cover the first only for mouse callbacks, so those expectations still have to be checked against the implementation before a test can state them.

@@ -3,12 +3,15 @@
  * new and changed widgets join and which processMessages or redrawAll drains. It also covers the
  * separate repaint queue, which hidden widgets stay out of, and handles that outlive destroyed
  * widgets. Further tests cover setters that raise callbacks or mark dirty only on a real change,
- * and callbacks registered and removed by shared pointer with the order they run in. The rest
+ * and callbacks registered and removed by shared pointer. Mouse, wheel, keyboard and widget
+ * callbacks each have their own test of the order they run in and of any arguments they get. The rest
  * cover localization, cloning, and conversion between widget and screen coordinates. Widgets made
  * with new are freed with Widget::destroy; panels on the stack end with the test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     // The lambda holds count by reference, so the int must outlive every call of the callback.
     return std::make_shared<std::function<void()>>([&count] { ++count; });
 }
+
+// One entry per callback run: the callback's number, then the arguments it was given.
+using Calls = std::vector<std::vector<int>>;
+
+// Each recorder makes a callback that enters its runs in calls under the number n. The wheel and
+// keyboard ones also return the given answer. calls must outlive every run of the callback.
+gui::Widget::MouseCallback mouseRecorder(Calls& calls, int n) {
+    return std::make_shared<std::function<void(int, int, int)>>(
+        [&calls, n](int x, int y, int button) { calls.push_back({n, x, y, button}); });
+}
+
+gui::Widget::MouseWheelCallback wheelRecorder(Calls& calls, int n, bool answer) {
+    return std::make_shared<std::function<bool(int, int, int)>>([&calls, n, answer](int x, int y, int delta) {
+        calls.push_back({n, x, y, delta});
+        return answer;
+    });
+}
+
+gui::Widget::KeyboardCallback keyRecorder(Calls& calls, int n, bool answer) {
+    return std::make_shared<std::function<bool(gui::KeyboardButton, int)>>(
+        [&calls, n, answer](gui::KeyboardButton button, int value) {
+            calls.push_back({n, static_cast<int>(button), value});
+            return answer;
+        });
+}
+
+// Exposes the protected callWidgetCallbacks_, so a test can raise a callback id by hand.
+struct RaisingPanel : gui::Panel {
+    void raise(int id) { callWidgetCallbacks_(id); }
+};
 
 class WidgetTest : public GuiFixture {
 protected:
@@ -127,7 +160,8 @@
     gui::Panel panel;
     int sizes = 0, positions = 0;
     panel.addWidgetCallback(callbackId(gui::Widget::sizeCallbackName), counter(sizes));
-    panel.addWidgetCallback(callbackId(gui::Widget::positionCallbackName), counter(positions));
+    auto const onMoved = counter(positions);
+    panel.addWidgetCallback(callbackId(gui::Widget::positionCallbackName), onMoved);
     gui::skin::Data* data = panel.getWidgetSkin()->getData();
     // Limits for the trace below: width at least 10, and at most 50 by 40.
     data->setMinSize({10, 0});
@@ -142,6 +176,11 @@
     panel.setPosition({3, 4});
     // Setting the same position twice raises a single callback.
     panel.setPosition({3, 4});
+    EXPECT_EQ(positions, 1);
+    // With the callback removed, the panel still moves but nothing is counted.
+    panel.removeWidgetCallback(callbackId(gui::Widget::positionCallbackName), onMoved);
+    panel.setPosition({8, 9});
+    EXPECT_EQ(panel.getPosition(), osg::Vec2i(8, 9));
     EXPECT_EQ(positions, 1);
 
     // Zoom: 0 or below is ignored; limits scale by the zoom truncated to an integer.
@@ -180,13 +219,12 @@
     EXPECT_EQ(panel.getTabOrder(), 3);
 }
 
-TEST_F(WidgetTest, CallbacksByPointerAndTheirOrder) {
+TEST_F(WidgetTest, MouseCallbacksByPointerAndTheirOrder) {
     gui::Panel panel;
-    std::vector<int> calls;
-    auto make = [&calls](int n) {
-        return std::make_shared<std::function<void(int, int, int)>>([&calls, n](int, int, int) { calls.push_back(n); });
-    };
-    auto a = make(1), b = make(2), c = make(3);
+    panel.setSize({30, 40});  // large enough to hold the points below
+    Calls calls;
+    int const left = static_cast<int>(gui::MouseButtonLeft);
+    auto a = mouseRecorder(calls, 1), b = mouseRecorder(calls, 2), c = mouseRecorder(calls, 3);
     panel.addMouseCallback(gui::MouseCallbackDown, a);
     panel.addMouseCallback(gui::MouseCallbackDown, b);
     panel.addMouseCallback(gui::MouseCallbackDown, c);
@@ -195,53 +233,101 @@
     panel.removeMouseCallback(gui::MouseCallbackDown, b);
     // The qualified call runs Widget's own handler, bypassing any Panel override, and that handler
     // runs the registered callbacks.
-    panel.Widget::onMouseDown({0, 0}, gui::MouseButtonLeft);
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    panel.Widget::onMouseDown({7, 9}, gui::MouseButtonLeft);
+    EXPECT_EQ(calls, (Calls{{1, 7, 9, left}, {3, 7, 9, left}}));
     EXPECT_TRUE(panel.getHasMouseInputAtScreenPoint({0, 0}));
 
+    // A release is another type of event, so the callbacks of a press stay out of it.
+    calls.clear();
+    panel.Widget::onMouseUp({7, 9}, gui::MouseButtonLeft);
+    EXPECT_TRUE(calls.empty());
+    // Added again, b joins at the end, behind c. a is removed from the front.
+    panel.addMouseCallback(gui::MouseCallbackDown, b);
+    panel.removeMouseCallback(gui::MouseCallbackDown, a);
+    panel.Widget::onMouseDown({7, 9}, gui::MouseButtonLeft);
+    EXPECT_EQ(calls, (Calls{{3, 7, 9, left}, {2, 7, 9, left}}));
+}
+
+TEST_F(WidgetTest, WheelCallbacksEndAtTheFirstTrue) {
     // A wheel callback alone is no mouse input; the first that answers true ends the wheel.
     gui::Panel wheelOnly;
-    int wheels = 0;
-    // takes always answers true, and it counts its calls.
-    auto takes = std::make_shared<std::function<bool(int, int, int)>>([&](int, int, int) { return ++wheels > 0; });
-    auto never = std::make_shared<std::function<bool(int, int, int)>>([&](int, int, int) {
-        ADD_FAILURE() << "after one answered true";
-        return false;
-    });
+    wheelOnly.setSize({30, 40});
+    Calls calls;
+    auto passes = wheelRecorder(calls, 1, false);
+    auto takes = wheelRecorder(calls, 2, true);
+    auto last = wheelRecorder(calls, 3, false);
+    wheelOnly.addMouseWheelCallback(passes);
     wheelOnly.addMouseWheelCallback(takes);
-    wheelOnly.addMouseWheelCallback(never);
+    wheelOnly.addMouseWheelCallback(last);
     EXPECT_FALSE(wheelOnly.getHasMouseInputAtScreenPoint({0, 0}));
-    // takes answers true first, so never must not run.
-    EXPECT_TRUE(wheelOnly.Widget::onMouseWheel({0, 0}, 1));
-
+    // passes answers false, so takes runs next. It answers true, so last must not run.
+    EXPECT_TRUE(wheelOnly.Widget::onMouseWheel({4, 6}, -2));
+    EXPECT_EQ(calls, (Calls{{1, 4, 6, -2}, {2, 4, 6, -2}}));
+    // Without takes the wheel reaches last, and the answer is false as no callback took it.
+    calls.clear();
+    wheelOnly.removeMouseWheelCallback(takes);
+    EXPECT_FALSE(wheelOnly.Widget::onMouseWheel({4, 6}, 1));
+    EXPECT_EQ(calls, (Calls{{1, 4, 6, 1}, {3, 4, 6, 1}}));
+}
+
+TEST_F(WidgetTest, KeyboardCallbacksAllRun) {
+    gui::Panel panel;
+    Calls calls;
+    int const key = static_cast<int>(gui::KeyReturn);
     // Keyboard callbacks all run; the answer is true when any was.
-    int keys = 0;
-    auto no = std::make_shared<std::function<bool(gui::KeyboardButton, int)>>([&](gui::KeyboardButton, int) {
-        ++keys;
-        return false;
-    });
-    auto yes = std::make_shared<std::function<bool(gui::KeyboardButton, int)>>([&](gui::KeyboardButton, int) {
-        ++keys;
-        return true;
-    });
-    // yes is added first and answers true. no still runs after it, which keys reaching 2 shows.
+    auto yes = keyRecorder(calls, 1, true);
+    auto no = keyRecorder(calls, 2, false);
+    // yes is added first and answers true. no still runs after it, which its entry in calls shows.
     panel.addKeyboardCallback(gui::KeyboardCallbackDown, yes);
     panel.addKeyboardCallback(gui::KeyboardCallbackDown, no);
-    gui::Widget& asWidget = panel;
-    EXPECT_TRUE(asWidget.Widget::onKeyDown(gui::KeyReturn, 0));
-    EXPECT_EQ(keys, 2);
-
+    EXPECT_TRUE(panel.Widget::onKeyDown(gui::KeyReturn, 5));
+    EXPECT_EQ(calls, (Calls{{1, key, 5}, {2, key, 5}}));
+    // The release of a key is another type of event: nothing runs and the answer is false.
+    calls.clear();
+    EXPECT_FALSE(panel.Widget::onKeyUp(gui::KeyReturn, 5));
+    EXPECT_TRUE(calls.empty());
+    // With yes removed, no runs alone and its false is the answer.
+    panel.removeKeyboardCallback(gui::KeyboardCallbackDown, yes);
+    EXPECT_FALSE(panel.Widget::onKeyDown(gui::KeyReturn, 0));
+    EXPECT_EQ(calls, (Calls{{2, key, 0}}));
+}
+
+TEST_F(WidgetTest, WidgetCallbacksAreKeptById) {
+    RaisingPanel panel;
+    std::vector<int> order;
+    auto make = [&order](int n) {
+        return std::make_shared<std::function<void()>>([&order, n] { order.push_back(n); });
+    };
+    auto a = make(1), b = make(2);
+    int const sizeId = callbackId(gui::Widget::sizeCallbackName);
+    int const positionId = callbackId(gui::Widget::positionCallbackName);
+    // a stands under both ids, b under the size id only.
+    panel.addWidgetCallback(sizeId, a);
+    panel.addWidgetCallback(sizeId, b);
+    panel.addWidgetCallback(positionId, a);
+    panel.raise(sizeId);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Removing a under the size id leaves b there, and leaves a under the position id.
+    order.clear();
+    panel.removeWidgetCallback(sizeId, a);
+    panel.raise(sizeId);
+    panel.raise(positionId);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(WidgetTest, RaisingAnEmptyWidgetCallbackThrows) {
+    RaisingPanel raiser;
+    int before = 0, after = 0;
+    raiser.addWidgetCallback(callbackId("empty"), counter(before));
     // An empty function is the caller's error and throws.
-    panel.addWidgetCallback(callbackId("empty"), std::make_shared<std::function<void()>>());
-    // This subclass exposes the protected callWidgetCallbacks_, so the test can raise a callback
-    // id by hand.
-    struct Raiser : gui::Panel {
-        void raise(int id) { callWidgetCallbacks_(id); }
-    } raiser;
     raiser.addWidgetCallback(callbackId("empty"), std::make_shared<std::function<void()>>());
+    raiser.addWidgetCallback(callbackId("empty"), counter(after));
     // Calling an empty std::function throws std::bad_function_call, and raising the callback lets
     // that exception through.
     EXPECT_THROW(raiser.raise(callbackId("empty")), std::bad_function_call);
+    // The callback ahead of the empty one has run; the exception keeps the one behind it from running.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(WidgetTest, LocalizeAndCopyParams) {
